A voxel that is edited and then put back to its unedited value keeps its entry in the delta sample, and so does a recorded change from a value to the same value. These entries carry no information, yet they take memory, get written out and are reported as deltas. Recording such changes should leave no entry behind. Other edits and the stored format must stay as they are.

The sample stores an edit as the XOR of old and new voxel, and `_augment_existing` folds a further change into the leaf with `^=`. When the changes cancel out, the delta becomes zero but the leaf remains, as the comment there admits. `augment` has a second way to the same state: if no leaf exists, it calls `_create_path` even when `old_voxel` equals `new_voxel`, and so builds a path down to a zero delta. A zero delta changes nothing when it is XORed into a voxel, so both kinds of leaf are dead weight. `for_each_delta` promises every leaf, so its callers are handed these as well.

Take a sample whose root is at level 4 and the voxel at (1, 2, 3). Changing its first word from 5 to 7 stores 2, and changing it back from 7 to 5 leaves 0. Today `serialize` still writes four mask bytes, one per inner node, followed by the leaf, which is probably the 8 bytes of a `crVoxel`. With the new behaviour the root has no child left and the output is a single zero byte. If (9, 2, 3) also holds an edit, it lies under another child of the root, so cancelling (1, 2, 3) must remove only the branch below the root's child 0.

Skipping zero leaves in `serialize` would be possible, but memory and `for_each_delta` would still carry them, and a parent's mask would have to know whether anything non-zero lies below each child. Removing the leaf at the moment its delta reaches zero deals with all of this in one place. Removing the leaf alone is not enough, because its inner nodes could stay behind with a mask of 0. I therefore walk down the path once and remember the slot in the deepest node that has more than one child, or the slot in the root if no node has. Resetting that slot frees the leaf together with the inner nodes that existed only for it. Counting children needs the same bits that `serialize` writes, so the mask computation moves into `child_mask`, and the bytes written for a given tree do not change.

In `augment`, the comparison of old and new voxel comes after the lookup of an existing leaf. Data saved earlier may contain zero leaves, and an unchanged value recorded on one of them then still reaches `_augment_existing`, which drops it. Loading itself does not prune. One thing has to be checked: a visitor passed to `for_each_delta` must not call `augment` on the same sample, since that can now free nodes during the walk.

Tests should pin down that an edit followed by its reversal serialises to the same single byte as a fresh sample, and that recording an unchanged value does too. They should also cancel one of two edits, once with neighbours such as (0, 0, 0) and (1, 0, 0), which share every inner node, and once with voxels under different children of the root. In both cases the other delta must still be read correctly.

@@ -56,14 +56,17 @@
         if (_Level == 1) return std::make_unique<_NodeFinal>();
         return std::make_unique<_NodeIntermediary>(static_cast<unsigned char>(_Level - 1));
     }
-    void serialize(std::ostream& out) const override {
-        // Bit i marks child i, so children 0 and 3 give 9. A tree without edits is a single zero
-        // byte.
+    // Bit i marks child i, so children 0 and 3 give 9.
+    std::uint8_t child_mask() const {
         std::uint8_t mask = 0;
         for (int i = 0; i < 8; ++i) {
             if (_Children[i]) mask = static_cast<std::uint8_t>(mask | (1u << i));
         }
-        write_binary(out, mask);
+        return mask;
+    }
+    void serialize(std::ostream& out) const override {
+        // A tree without edits is a single zero byte.
+        write_binary(out, child_mask());
         for (const auto& child : _Children) {
             if (child) child->serialize(out);
         }
@@ -145,8 +148,20 @@
         return;
     }
     // Deltas add up by XOR: 5 to 7 stores 2, then 7 to 4 brings in 3 and leaves 1, which is 5 ^ 4.
-    // A leaf whose delta returns to zero stays in the tree.
     nf->_Delta ^= old_voxel ^ new_voxel;
+    if (nf->_Delta != crVoxel{}) return;
+
+    // The voxel is back at its unedited value, so its leaf goes, along with the inner nodes that
+    // lead to nothing else. The cut is made in the deepest node with another child, or in the root,
+    // which always stays.
+    _NodeIntermediary* node = _Root.get();
+    std::unique_ptr<_Node>* cut = nullptr;
+    for (unsigned n = node->_Level; n >= 1; --n) {
+        auto& slot = node->_Children[child_index(at, n)];
+        if (!cut || std::popcount(node->child_mask()) > 1) cut = &slot;
+        if (n > 1) node = static_cast<_NodeIntermediary*>(slot.get());
+    }
+    cut->reset();
 }
 
 void crVoxelDeltaOctreeSample::augment(const cLocal& at, const crVoxel& old_voxel, const crVoxel& new_voxel) {
@@ -154,6 +169,8 @@
         _augment_existing(at, old_voxel, new_voxel);
         return;
     }
+    // A change to the same value is no edit and gets no leaf.
+    if (old_voxel == new_voxel) return;
     _create_path(at)->_Delta = old_voxel ^ new_voxel;
 }
 
